The sweep tests do not notice when a position ends up under the wrong scroll bar. The grid test ignores which bar a run's position belongs to, and the table test uses controls with two equal positions. Both should fail on such a mix-up, because mislabelled sweep data looks perfectly plausible.

TSweepGrid::Run returns one pair of TScrollBarId and position per axis, but TheFirstAxisVariesSlowest keeps only the `second` of each pair. It therefore compares bare numbers such as {10, 1} and {10, 2}. If Run paired 10 with Sb_PreisAb and 1 with SB_TransKostAbh, the collected numbers would be the same and the test would pass, although a batch built from those runs would set the wrong bars. The table test has a similar blind spot. Its only row comes from TControls::Designed(), where ScrollBar1 and SB_BetrGr both start at 60, so the row begins with "60,60" whichever of the two bars is written first.

For the grid I compare the whole result of Run, bar and position together. A small lambda builds an expected run from its two positions, so the list of six runs still reads as the varying order that the test is named for. A separate check of `first` on one run would be shorter, but it would leave the bars of the other runs unexamined. For the table I keep the designed row, since it pins the start positions, and add a second row in which each bar has its own position. Replacing the designed row would lose a check for no gain.

Take run 0 of the grid. Today it is reduced to {10, 1}, and swapped bars give the same value. With the full comparison, the expected value is SB_TransKostAbh at 10 and Sb_PreisAb at 1, so swapped bars differ. In the table, positions 11 to 17 must give a row starting "11,12,13,14,15,16,17". Exchanging the first two columns would give "12,11", which fails, whereas the designed row stays "60,60" under the same exchange.

The positions 11 to 17 lie within the range of each bar except Sb_PreisAb only if its maximum allows 17, and it does, because that maximum is 20. The figures in the new row are the same as in the designed one, so a failure there points at the bar columns. Both expectations follow from the documented contract, namely one position per axis in the axes' order and one column per scroll bar, so the program itself needs no change.

@@ -46,9 +46,14 @@
 {
     const TSweepGrid grid({{TScrollBarId::SB_TransKostAbh, 10, 30, 10}, {TScrollBarId::Sb_PreisAb, 1, 2, 1}});
     ASSERT_EQ(grid.Size(), 6u);
-    std::vector<std::pair<int32_t, int32_t>> runs;
-    for (uint64_t i = 0; i < grid.Size(); ++i) runs.push_back({grid.Run(i)[0].second, grid.Run(i)[1].second});
-    EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{10, 1}, {10, 2}, {20, 1}, {20, 2}, {30, 1}, {30, 2}}));
+    // Each position together with the bar it is for, in the axes' order.
+    using TRun = std::vector<std::pair<TScrollBarId, int32_t>>;
+    const auto run = [](int32_t transKostAbh, int32_t preisAb) {
+        return TRun{{TScrollBarId::SB_TransKostAbh, transKostAbh}, {TScrollBarId::Sb_PreisAb, preisAb}};
+    };
+    std::vector<TRun> runs;
+    for (uint64_t i = 0; i < grid.Size(); ++i) runs.push_back(grid.Run(i));
+    EXPECT_EQ(runs, (std::vector<TRun>{run(10, 1), run(10, 2), run(20, 1), run(20, 2), run(30, 1), run(30, 2)}));
     EXPECT_EQ(TSweepAxis({TScrollBarId::SB_Gewinn, 1, 200, 7}).Count(), 29u) << "up to 197, not beyond 200";
     EXPECT_EQ(TSweepGrid({}).Size(), 1u) << "no axis: the one run as given";
     std::vector<TSweepAxis> huge(8, {TScrollBarId::Sb_MaxPr, 1, 2000, 1});
@@ -79,6 +84,12 @@
                                     "affordable_share,max_land_price,mean_bid_price\n");
     EXPECT_EQ(FiguresTableRow(TControls::Designed(), {1, 2, 3.25, 4, 5, 0.5, 7, -8}),
               "60,60,50,20,10,500,6,1,2,3.25,4,5,0.5,7,-8\n");
+    // Two designed positions are alike; with a position of its own for each bar
+    // no two columns can be exchanged unnoticed.
+    TControls distinct = TControls::Designed();
+    distinct.Positions = {11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(FiguresTableRow(distinct, {1, 2, 3.25, 4, 5, 0.5, 7, -8}),
+              "11,12,13,14,15,16,17,1,2,3.25,4,5,0.5,7,-8\n");
 }
 
 } // namespace
